Laying out a panel goes wrong when memory runs out. If the flags record cannot be allocated, the new layout runs while the panel still reports its previous flags. If collecting the controls fails, the old children are already gone and an exception escapes. Please make a layout that cannot get this memory leave the panel as it was, with its old children and flags. In that case panel_make_with_layout should return null, not a half-built panel. A control whose slide-in cannot start should stand at its laid-out place, not off to the left. Normal layouts must not change.

panel_layout_controls takes memory in the middle of its work. It allocates a uint32_t for the flags, then calls panel_remove_children and clears the PANEL_PLAIN_MASK bits, and only then fills the local vector laid. Each of these allocations can fail, and each failure leaves the panel in a different state.

The first failure is handled only in part. The allocation uses std::nothrow, and control_set_widget_state is skipped when the result is null. The comment admits that the flags are then not recorded. What it does not say is that a panel laid out before still holds its earlier record, so panel_layout_flags does not answer 0 but answers with the flags of a layout that no longer exists.

Take a panel laid out with LAYOUT_ROW, which is 2, and laid out again with flags 0 while that allocation fails. Under the present lines the new controls are placed as a column, but panel_layout_flags still returns 2, so any code that picks its axis from those flags treats the column as a row. Under the new lines the second layout does not happen at all: the panel keeps its row of old children, and the recorded 2 is still correct.

The second failure is worse. laid.push_back throws std::bad_alloc, and nothing in this function catches it. By then the new flags are recorded, the old children are removed and the plain-mask flags are cleared. The exception leaves behind an emptied panel whose flags describe controls that were never added. list_append in the same program catches std::bad_alloc and reports the failure with nothing changed, so an exception escaping from here is also out of step with the convention around it.

Both problems have one cause: the panel is changed before all the memory is in hand. I therefore want to collect the controls, allocate the flags record and make room in the panel's child list first, and touch the panel only once all three have succeeded. A small LayoutMemory struct can hold the vector and the record. With std::unique_ptr owning the record, it is freed when a later step fails, and release hands it to control_set_widget_state on success. flags_free uses a plain delete on a uint32_t, which matches how the record is allocated.

The room in the child list matters because panel_append_child probably goes through list_append, which reports a failed push only by its return value. A control could then go missing from the panel without notice. Reserving the current child count plus the number of new controls covers the case where removed children stay in the list until the panel's next update. With three old children and two new ones, I reserve five slots. This relies on panel_remove_children keeping the vector's capacity, which I expect of an ordinary clear but still have to check.

I considered carrying on without the flags record, as the code does now, and only clearing the stale one. The panel would then report 0, which reads as a column, so a row would still be misdescribed. I also considered dropping the vector and indexing controls->items directly. That removes one allocation, but the child list still needs its room and the record still needs its memory, so a check before the first change is needed anyway. Refusing the whole layout is the simpler rule to state and to rely on.

panel_make_with_layout has to learn whether the layout succeeded, while panel_layout_controls is declared void and must stay so. I move the body into an internal function that returns bool and keep panel_layout_controls as a thin wrapper that ignores the result. Callers that use the wrapper directly keep their present signature, and on failure they are left with the panel as they passed it in. A control that is not a panel is still ignored.

When the layout fails on a newly created panel, handing that panel back would give the caller an empty one that looks like a success. Returning null uses an outcome the function already has for a failed panel_create_empty, and the unit status panel already tests for it. Some callers pass the result straight into another call, and how that call treats null is worth checking, although null is already possible there today. Reference counts start at 0 and controls are meant to be freed through control_release, so I take one reference on the rejected panel and release it. The controls themselves stay with the caller's list, exactly as when no panel could be created.

The slide has a similar weak point. With LAYOUT_SLIDE the control is first put at x -c->w, and control_move_to is trusted to bring it back. A control 56 wide therefore starts at x -56. If no MovementPath can be made, it probably stays there, enabled again after 400 ms but out of sight. Checking c->move after the call and setting the position to tx, ty when it is null puts the control where the layout placed it. When the slide does start, c->move is set and nothing differs from today.

One change of order deserves a thought: the controls are now collected before panel_remove_children runs, not after it. That would matter only if someone passed the panel's own child list as controls, and callers build separate lists for this. The rule that a null entry ends the list moves along unchanged, and a null controls pointer still gives an empty layout.

A test should make a chosen allocation fail, for instance through a replaced operator new. For a second layout on a panel, it should check that the children and panel_layout_flags are the old ones and that no exception escapes. It should also check that panel_make_with_layout returns null when the flags record cannot be allocated. A successful relayout from LAYOUT_ROW to 0 should still report 0 and hold only the new controls once removed ones are swept. For the slide, a failed path should leave the control at its laid-out x and y.

@@ -2,7 +2,9 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/colour_fade.h"
 #include "ui/image_control.h"
@@ -28,6 +30,33 @@
     colour_fade_from(fade, 255, 255, 255, 400, 0);
 }
 
+// The memory a layout needs, taken before the panel changes.
+struct LayoutMemory {
+    std::vector<Control *> laid;       // the controls to lay out, in order
+    std::unique_ptr<uint32_t> state;   // the flags record for the panel's widget state
+};
+
+// False when memory ran out; the panel's children and flags are then as they were.
+bool take_layout_memory(Panel *p, const List<Control> *controls, uint32_t flags, LayoutMemory *memory) {
+    memory->state.reset(new (std::nothrow) uint32_t(flags));
+    if (!memory->state) return false;
+    try {
+        if (controls)
+            for (Control *c : controls->items) {
+                // A null entry ends the list, and no control after it is laid out.
+                if (!c) break;
+                memory->laid.push_back(c);
+            }
+        // Room for old and new children together, because removed children may stay in the list
+        // until the panel's next update.
+        std::vector<Control *> &children = p->children.items;
+        children.reserve(children.size() + memory->laid.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t panel_layout_flags(Control *panel) {
@@ -37,24 +66,21 @@
     return *static_cast<uint32_t *>(panel->widget_state);
 }
 
-void panel_layout_controls(Control *panel, const List<Control> *controls, uint32_t flags) {
-    Panel *p = panel_of(panel);
-    if (!p) return;
-    // When this allocation fails, the layout still runs but these flags are not recorded on the
-    // panel.
-    uint32_t *state = new (std::nothrow) uint32_t(flags);
-    if (state) control_set_widget_state(panel, state, flags_free);
+namespace {
+
+// The work of panel_layout_controls. False when the control is not a panel or the layout's memory
+// cannot be had; the panel then keeps its old children and flags.
+bool lay_out_controls(Control *panel, const List<Control> *controls, uint32_t flags) {
+    Panel *p = panel_of(panel);
+    if (!p) return false;
+    LayoutMemory memory;
+    if (!take_layout_memory(p, controls, flags, &memory)) return false;
+    const std::vector<Control *> &laid = memory.laid;
+    control_set_widget_state(panel, memory.state.release(), flags_free);
     // Old children go before the new ones are appended, so laying out a panel again replaces its
     // content.
     panel_remove_children(panel);
     p->flags &= ~PANEL_PLAIN_MASK;
-    std::vector<Control *> laid;
-    if (controls)
-        for (Control *c : controls->items) {
-            // A null entry ends the list, and no control after it is laid out.
-            if (!c) break;
-            laid.push_back(c);
-        }
     int widest = 0;
     // The widest width is measured before any width changes. In column mode every control then
     // gets widest + 6, so widest 50 gives 56 each.
@@ -94,7 +120,7 @@
     p->flags &= ~PANEL_RESIZING;
     p->scroll_x = p->scroll_y = 0;
     // Everything below runs only with LAYOUT_ANIMATE.
-    if (!(flags & LAYOUT_ANIMATE)) return;
+    if (!(flags & LAYOUT_ANIMATE)) return true;
     for (Control *c : laid) {
         // A highlighted image control stays enabled; every other control ignores input for 400 ms.
         if (!image_control_is_highlighted(c)) control_disable_for(c, 400);
@@ -104,18 +130,33 @@
             const int tx = c->x, ty = c->y;
             control_set_position(c, -c->w, ty);
             control_move_to(c, tx, ty, 200);
+            // Without a slide the control would stay out of view, so it goes to its place at once.
+            if (!c->move) control_set_position(c, tx, ty);
         } else {
             flash_from_white(image_control_border_colour(c));
             flash_from_white(image_control_caption_colour(c));
         }
     }
-}
-
-// Returns null when the empty panel cannot be created; otherwise the panel comes back already laid
-// out.
+    return true;
+}
+
+}  // namespace
+
+void panel_layout_controls(Control *panel, const List<Control> *controls, uint32_t flags) {
+    // A failed layout leaves the panel's old content in place, so there is nothing to undo here.
+    (void)lay_out_controls(panel, controls, flags);
+}
+
+// Returns null when the empty panel cannot be created or the layout's memory cannot be had;
+// otherwise the panel comes back already laid out.
 Control *panel_make_with_layout(const List<Control> *controls, uint32_t flags) {
     Control *panel = panel_create_empty();
-    if (panel) panel_layout_controls(panel, controls, flags);
+    if (!panel) return nullptr;
+    if (!lay_out_controls(panel, controls, flags)) {
+        // Nobody holds the new panel yet; taking one reference and releasing it frees the panel.
+        control_release(control_addref(panel));
+        return nullptr;
+    }
     return panel;
 }
 
